The byte scan tests only call the form of ScanBytes that takes a platform and a path. The form that takes an already open SourceReader is never called directly, and no test makes a call of the scan fail. A caller that scans and then walks lines through one reader relies on behaviour that nothing here pins down.

The made-up files should be scanned through both forms with equal facts expected. A reader whose file is replaced after opening should still scan and then walk the file it opened. When an open, read or close fails during a scan by path, its error should reach the caller.

Both existing tests get their facts from ScanBytes(platform, path). The table test stores the result in facts and compares it field by field, and the alignment test calls the same form on the files LF.txt, CR.txt and END.txt. That checks the counting well, but through one entry point only. ScanBytes has a second form that takes an open SourceReader, and its contract says more than the counting does: it reads the open file in blocks, and the caller then rewinds the reader for the line walk, so that both passes see the same file.

Nothing in these tests holds that second form to its contract. The path form probably opens a reader and hands it over, in which case the counting is covered indirectly, but that is an implementation detail the tests should not rest on. If the reader form closed the reader, or if the two forms drifted apart in one field, the present assertions would still pass. The errors have the same gap: a failed open, read or close is documented to raise, and no test makes one fail.

The obvious alternative is a separate test that calls the reader form on one or two files. I prefer to send the existing files through both forms, because the table and the alignment loop already hold the awkward inputs: the split line break, the incomplete byte order mark, and the special byte at each offset from 3 to 139. A helper, ScanBothWays, scans by path, opens a reader on the same path, scans through it, compares all seven members of ByteFacts and returns the facts from the path form. The existing assertions then keep their meaning, since the value they look at still comes from the call they used before.

The helper compares member by member instead of adding an equality operator for ByteFacts. The struct declares none, and a failure that names the differing field is more useful than one saying that two structs are unequal. Each comparison streams the path. The path alone does not identify the case, though, because every table row uses ABCD.txt and every round of the loop reuses the same three names. So both loops set a SCOPED_TRACE, one with the content and the other with the value of at, and a mismatch inside the helper can be traced to its input.

Closing the reader in the helper is itself a check. SourceReader::Close raises 103 when the reader is not open, so a scan that released the reader would end the test with an exception. It also matters for the table test, which expects OpenHandles to be 0 after each row: the helper's own handle is gone by then, so a leftover handle still points at the path form, as the comment there says.

Take the row with "A\r\n\x1a\n\n" as an example. Today the path form gives one line, no lone line feed, a byte 26 in line 2 and two bytes after it, and those are the only facts anyone looks at. With the helper, the reader form has to give the same values for the same row. Suppose it counted the two line feeds behind the byte 26 as lone ones: today that passes unnoticed, whereas the comparison of lone_line_feeds would then report 2 against 0.

The contract about seeing one file needs a test of its own, because a file that stays put cannot tell a reader that rewinds from one that opens the path again. The test opens a reader on "P|A|1|\r\nS\nB\r\n", replaces the file with a single line feed, and only then scans. The old file has two lines and one lone line feed, which stands in line 2. The replacement has one line with its lone line feed in line 1, so a scan that went back to the path would give different numbers. After Rewind, the test expects ReadLine to give "P|A|1|" and then "S\nB", and AtEnd to be true.

ReplaceFile is the right call for this and AddFile is not. AddFile changes a file in place, and open handles see that change, while ReplaceFile puts a new file under the name and leaves open handles reading the old one. That matches what a rename by an editor or a sync tool does, which is the situation the Rewind contract describes.

For the failures I could fail one operation of each kind by number, but that would miss the later reads unless I wrote down how many reads the scan makes, and that number depends on its block size. Instead, the test scans a file of 300 bytes on a sound platform and takes CallCount as the number of fallible calls. It then repeats the scan on a fresh platform for each of those calls and makes exactly that one fail. An assertion that at least three calls were made keeps the loop from being empty or too short to hold an open, a read and a close.

Each failing scan has to throw EInOutError with the number kErrorIoDevice, which is 1117. I catch the exception and compare Number, because EXPECT_THROW checks only the type and would accept a different error number. If the scan returns normally, ADD_FAILURE names the call whose error was swallowed. A failed close is the likeliest one to be lost that way, since all the facts are already complete when it happens.

I leave out a check of OpenHandles after a failed scan. The handle should be released when the reader is destroyed, but whether the fault wrapper counts a handle dropped without a Close still has to be checked. Apart from that, the test needs platform/errors.h for the exception and its number, and the comment at the top of the file should mention the two new subjects. No existing expectation is loosened, and the scan itself stays as it is.

@@ -2,13 +2,16 @@
  * Runs the byte scan over small made-up files on an in-memory platform and checks the facts it
  * returns. Line counts are compared both with a written number and with a SourceReader walking the
  * same file, so the two cannot drift apart unnoticed. A second test moves one special byte along a
- * long run, to reach every alignment of the scan's eight-byte steps.
+ * long run, to reach every alignment of the scan's eight-byte steps. Both scan each file by its
+ * path and through an open reader. Further tests replace the file under an open reader, and fail
+ * each call of a scan in turn.
  */
 #include "check/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include "convert/source_reader.h"
+#include "platform/errors.h"
 #include "testing/memory_platform.h"
 
 namespace sidstar {
@@ -22,6 +25,24 @@
   for (; !reader.AtEnd(); reader.ReadLine()) ++lines;
   reader.Close();
   return lines;
+}
+
+// The facts of the file at `path`, after checking that a scan through an open reader gives the
+// same ones. Closing the reader raises if the scan did not leave it open.
+ByteFacts ScanBothWays(MemoryPlatform& platform, const std::string& path) {
+  const ByteFacts facts = ScanBytes(platform, path);
+  SourceReader reader(platform, path);
+  reader.Open();
+  const ByteFacts through_reader = ScanBytes(reader);
+  reader.Close();
+  EXPECT_EQ(through_reader.byte_order_mark, facts.byte_order_mark) << path;
+  EXPECT_EQ(through_reader.lone_line_feeds, facts.lone_line_feeds) << path;
+  EXPECT_EQ(through_reader.first_lone_line_feed_line, facts.first_lone_line_feed_line) << path;
+  EXPECT_EQ(through_reader.lines, facts.lines) << path;
+  EXPECT_EQ(through_reader.end_marker, facts.end_marker) << path;
+  EXPECT_EQ(through_reader.end_marker_line, facts.end_marker_line) << path;
+  EXPECT_EQ(through_reader.bytes_after_end_marker, facts.bytes_after_end_marker) << path;
+  return facts;
 }
 
 TEST(ScanBytesTest, NumbersLinesAsTheReaderDoesAndFindsWhatLinesHide) {
@@ -56,7 +77,8 @@
   for (const auto& c : cases) {
     MemoryPlatform platform;
     platform.AddFile("sid\\ABCD.txt", c.content);
-    const ByteFacts facts = ScanBytes(platform, "sid\\ABCD.txt");
+    SCOPED_TRACE(c.content);
+    const ByteFacts facts = ScanBothWays(platform, "sid\\ABCD.txt");
     EXPECT_EQ(facts.lines, c.lines) << c.content;
     EXPECT_EQ(facts.lines, ReaderLineCount(platform, "sid\\ABCD.txt")) << c.content;
     EXPECT_EQ(facts.byte_order_mark, c.byte_order_mark) << c.content;
@@ -83,14 +105,15 @@
     platform.AddFile("sid\\LF.txt", before + "\n" + after);
     platform.AddFile("sid\\CR.txt", before + "\r" + after);
     platform.AddFile("sid\\END.txt", before + "\x1a" + after);
-    const ByteFacts lone_line_feed = ScanBytes(platform, "sid\\LF.txt");
+    SCOPED_TRACE("special byte at " + std::to_string(at));
+    const ByteFacts lone_line_feed = ScanBothWays(platform, "sid\\LF.txt");
     EXPECT_EQ(lone_line_feed.lines, 1u) << at;
     EXPECT_EQ(lone_line_feed.lone_line_feeds, 1u) << at;
     EXPECT_EQ(lone_line_feed.first_lone_line_feed_line, 1u) << at;
     // A carriage return breaks the line and the "b" run starts a second; the lone line feed above
     // breaks none.
-    EXPECT_EQ(ScanBytes(platform, "sid\\CR.txt").lines, 2u) << at;
-    const ByteFacts end = ScanBytes(platform, "sid\\END.txt");
+    EXPECT_EQ(ScanBothWays(platform, "sid\\CR.txt").lines, 2u) << at;
+    const ByteFacts end = ScanBothWays(platform, "sid\\END.txt");
     EXPECT_EQ(end.end_marker_line, 1u) << at;
     // All of `after`, which the scan counts but does not examine.
     EXPECT_EQ(end.bytes_after_end_marker, 20u) << at;
@@ -99,5 +122,44 @@
   }
 }
 
+// The scan and the line walk after a Rewind both see the file the reader opened, not the one that
+// has taken its name since.
+TEST(ScanBytesTest, ScansAndRewindsTheFileTheReaderOpened) {
+  MemoryPlatform platform;
+  platform.AddFile("sid\\ABCD.txt", "P|A|1|\r\nS\nB\r\n");
+  SourceReader reader(platform, "sid\\ABCD.txt");
+  reader.Open();
+  platform.ReplaceFile("sid\\ABCD.txt", "\n");
+  const ByteFacts facts = ScanBytes(reader);
+  EXPECT_EQ(facts.lines, 2u);
+  EXPECT_EQ(facts.lone_line_feeds, 1u);
+  EXPECT_EQ(facts.first_lone_line_feed_line, 2u);
+  reader.Rewind();
+  EXPECT_EQ(reader.ReadLine(), "P|A|1|");
+  EXPECT_EQ(reader.ReadLine(), "S\nB");
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+}
+
+TEST(ScanBytesTest, RaisesTheErrorOfWhicheverCallFails) {
+  const std::string content(300, 'a');
+  MemoryPlatform sound;
+  sound.AddFile("sid\\ABCD.txt", content);
+  ScanBytes(sound, "sid\\ABCD.txt");
+  const uint64_t calls = sound.CallCount();
+  ASSERT_GE(calls, 3u);  // an open, a read and a close at least
+  for (uint64_t nth = 1; nth <= calls; ++nth) {
+    MemoryPlatform platform;
+    platform.AddFile("sid\\ABCD.txt", content);
+    platform.FailCall(nth, kErrorIoDevice);
+    try {
+      ScanBytes(platform, "sid\\ABCD.txt");
+      ADD_FAILURE() << "call " << nth << " failed unnoticed";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Number(), kErrorIoDevice) << nth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidstar
